The order in which colours are offered is fixed in the program. A club that mostly registers Blue birds still finds Barless and Black at the top, with Blue only in tenth place. Let an installation name the colours it wants first in the environment variable TARVEL_FIRST_COLOURS, as a comma-separated list of abbreviations or full names in any letter case. The remaining colours follow in today's order. An unknown name should produce a warning and be skipped. The first listed colour also becomes the one at position 0, which serves as the default. Without the variable, the order stays as it is.

BuildColourTable does two jobs in a single loop over kColours. It writes each colour's abbreviation and name into entries_ at the colour's code, and it appends the same code to ColourOrder. The display order is therefore exactly the order in which kColours is written, and nothing outside the source can influence it. Barless comes first and Black second, while code 74, Blue, sits at position 9, as the comment in the loop says.

That order is reasonable as a neutral default, but it suits no particular club. Someone who enters mostly Blue birds has to pass nine other colours each time. The bird inventory form fills its colour box from nameAt and codeAt, position by position, so changing ColourOrder is enough to change what the user sees there. No form has to know about the preference.

The preference must not touch the codes. The code is the value read from the first character of stored text and the index into entries_, so renumbering would change the meaning of saved birds. I only permute the positions. For that reason I split the loop: entries_ is still filled from kColours by code, and ColourOrder is filled separately from a list of colours in the wanted order. After this split, name and abbreviation cannot depend on the preference.

I read the preference from an environment variable, TARVEL_FIRST_COLOURS, inside BuildColourTable. A parameter on BuildColourTable would be the obvious alternative, but it would change the class interface and oblige the start-up code to find the value somewhere. Sorting or editing kColours itself would only replace one fixed order with another. A variable needs no change in any caller, and when it is unset the result is the order that kColours already has.

Users should be able to write what they see on screen or in lists, so findColour accepts either the abbreviation or the full name and ignores letter case. The entries are separated by commas and trimmed, which lets "Blue, Yellow" work with its space. Full names may contain spaces, so splitting on whitespace would not do. I compare against the Latin-1 literals in kColours directly, because those are the same texts that entries_ receives.

displayOrder builds the result in two passes over one list. The first pass appends the requested colours in the order given, and the second appends every colour in kColours. The append helper skips a colour that is already in the list, so a requested colour moves forward instead of appearing twice, and a colour requested twice counts once, at its first mention. The linear search in append is cheap for a table this short that is built only rarely. Each colour ends up in the list exactly once, so ColourOrder receives as many codes as before and lastPosition keeps its value.

Take the value "bl, Yellow". Under the present lines the variable has no effect: position 0 holds 91, position 1 holds 62 and position 9 holds 74. Under the new lines "bl" matches the abbreviation "BL" and "Yellow" matches the full name, so position 0 holds 74 and position 1 holds 57. Barless moves to position 2 and Black to position 3, and the others follow in their usual sequence. positionOf(74) then gives 0, while the name stored for code 74 is still "Blue".

Now take "BL,XX,bl,". The first entry puts 74 at position 0. "XX" matches neither an abbreviation nor a name, so it produces one warning that names the variable and the text, and it takes no position. The second "bl" is already present and is skipped. The trailing comma gives an empty entry, which I ignore without a warning because it is not a misspelling. Position 1 is then 91. An unset variable yields an empty string, which splits into one empty entry, so the first pass adds nothing.

I want the warning because a mistyped abbreviation would otherwise just leave the order looking unchanged, with no hint why. Refusing to build the table would be far too harsh for a display preference. The constructor runs BuildColourTable and the main form calls it again, so the same warning can appear twice in one start. I accept that, since remembering what has already been reported would need extra state for little gain.

There is one effect beyond the colour box. The admin lists use codeAt(0) when no colour name is given, so their default becomes the first requested colour when the variable is set. The inventory form probably also starts on the first item for a new bird. I think this is the right meaning of offering a colour first, but it does influence what gets stored for a blank colour, so I state it in a comment at codeAt and do not leave it to be discovered. With the variable unset, position 0 remains Barless.

Some comments need attention because the order is no longer simply that of kColours. The note above the table should call it the default display order, and the example about code 74 at position 9 is guaranteed only when no preference is set. The opening comment should mention the variable, because that is where a reader learns how ColourOrder is filled. The variable's format belongs next to the constant that holds its name.

A test should set the variable with qputenv, build the table and unset it afterwards, so that other tests keep the default order. It should pin 74 and 57 at positions 0 and 1 for "bl, Yellow", with 91 and 62 behind them. It should also check that lastPosition matches the default build, that each position still maps back to itself through positionOf, and that names by code are the same. A second case with an unknown entry and a repeated one covers skipping. A third, with the variable unset, should confirm that position 0 is 91 and position 9 is 74.

@@ -2,13 +2,26 @@
  * Fills the colour lookup from kColours: entries_ maps a code to an abbreviation and a name, and
  * ColourOrder lists the codes in display order up to lastPosition. BuildColourTable fills both and
  * sets lastPosition, so the lookups answer from them only after it has run; codeOf turns stored
- * text into the code they take.
+ * text into the code they take. The environment variable TARVEL_FIRST_COLOURS can move colours to
+ * the front of ColourOrder; it changes neither the codes nor the entries.
  */
 #include "ColourTable.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtDebug>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tarvel {
 
 namespace {
+
+// The environment variable with the colours to offer first: abbreviations or full names in any
+// letter case, separated by commas, for example "BL, Yellow". Unset or empty keeps the default
+// order.
+constexpr char kFirstColoursVariable[] = "TARVEL_FIRST_COLOURS";
 
 // code is the entry's index in entries_ and the value that codeOf reads from the first character
 // of stored text.
@@ -18,7 +31,7 @@
     const char* name;
 };
 
-// Display order.
+// Default display order; displayOrder puts the colours of kFirstColoursVariable before it.
 constexpr Colour kColours[] = {
     {91, "BLS", "Barless"},
     {62, "BLK", "Black"},
@@ -80,6 +93,39 @@
     {32, "____", "Other"},
 };
 
+// The colour whose abbreviation or full name is text, in any letter case; nullptr when none.
+const Colour* findColour(const QString& text) {
+    for (const Colour& c : kColours) {
+        if (text.compare(QLatin1String(c.abbreviation), Qt::CaseInsensitive) == 0 ||
+            text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Every colour once: those listed in first, in that order, then the others as in kColours.
+std::vector<const Colour*> displayOrder(const QString& first) {
+    std::vector<const Colour*> order;
+    order.reserve(std::size(kColours));
+    // A colour that already has its place keeps it.
+    const auto append = [&order](const Colour* colour) {
+        if (std::find(order.begin(), order.end(), colour) == order.end()) order.push_back(colour);
+    };
+
+    const QStringList parts = first.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // An unset variable or a trailing comma gives an empty part.
+        if (text.isEmpty()) continue;
+        if (const Colour* colour = findColour(text))
+            append(colour);
+        else
+            qWarning("%s: unknown colour \"%s\"", kFirstColoursVariable, qPrintable(text));
+    }
+    for (const Colour& c : kColours) append(&c);
+    return order;
+}
+
 }  // namespace
 
 void PigeonColourTable::BuildColourTable() {
@@ -89,13 +135,16 @@
         const QString text = code <= 63 ? QStringLiteral("1") : QString();
         entries_[code] = {text, text};
     }
+    // For example, code 74 gets "BL" and "Blue".
+    for (const Colour& c : kColours)
+        entries_[c.code] = {QString::fromLatin1(c.abbreviation), QString::fromLatin1(c.name)};
+
+    const QString first = QString::fromLocal8Bit(qgetenv(kFirstColoursVariable));
     ColourOrder.fill(0);
     int position = 0;
-    for (const Colour& c : kColours) {
-        entries_[c.code] = {QString::fromLatin1(c.abbreviation), QString::fromLatin1(c.name)};
-        // For example, code 74, tenth in kColours, gets "BL" and "Blue" and sits at position 9.
-        ColourOrder[position++] = c.code;
-    }
+    // Code 74, tenth in kColours, sits at position 9 by default and at position 0 when the
+    // variable starts with "BL".
+    for (const Colour* colour : displayOrder(first)) ColourOrder[position++] = colour->code;
     // The index of the last filled position; codeAt and positionOf look no further.
     lastPosition = position - 1;
 }
@@ -112,6 +161,8 @@
 }
 
 std::optional<int> PigeonColourTable::codeAt(int position) const {
+    // Position 0 is the first colour of kFirstColoursVariable when that names one, so a caller
+    // that takes position 0 as its default follows the variable too.
     if (position < 0 || position > lastPosition) return std::nullopt;
     return ColourOrder[position];
 }
